The reference and copy benchmarks exist to be compared with the triangle frame benchmark, but they report timings even when the frame they are built on came out wrong. The reference loop's float count is not checked either. Each of these cases should end the benchmark with an error that says what went wrong, as the triangle frame benchmark already does, so that a misleading baseline is never compared.

BM_TriangleFrame asks WrongFrame about its first frame and calls SkipWithError when the answer is not empty. The other two benchmarks build the same kind of Frame and never ask. BM_ReferenceFrame goes straight from constructing the frame to reading the interpreter's mRsp. BM_CopyFrameFloats takes only the floats member of a temporary Frame, so the fault text is destroyed along with it. Both of them then pass kTriangles per iteration to SetItemsProcessed, whatever the frame really drew.

Take a frame that draws nothing. BM_TriangleFrame stops with an error, but Frame(true).floats is 0, so BM_CopyFrameFloats runs memcpy over zero bytes and still claims kTriangles items per iteration. That makes the floor look almost free. With the check in place, WrongFrame returns a non-empty text for this frame, the benchmark is skipped with that text, and no figure is produced.

The reference loop needs a second check, because a correct interpreter frame does not prove that RunReference handled the same triangles. It walks the command words on its own, so if the scene began drawing some triangles through a command the loop does not decode, it would simply write fewer floats. The vector out is sized for the whole frame, so its size is the count to expect. Suppose out holds 81000 floats and a pass returns 80946: today that number only appears in the floats counter beside a normal timing, whereas afterwards the run ends with "the reference wrote 80946 floats". I compare after the timed loop, on the value the last pass returned. This keeps the timed work as it is and follows BM_TriangleFrame, which probably also looks at its fault after its loop. The comparison is mainly useful for a shortfall, since out is not meant to take more than its size.

I could repeat the four-line block from BM_TriangleFrame in both places, but three copies could drift apart, so one small helper calls WrongFrame, reports the error and tells the caller to return. BM_TriangleFrame uses it too, with the same message and the same early return. Putting the check into the Frame constructor would not work as well, because a constructor has no benchmark state to report to. In BM_CopyFrameFloats the frame becomes a named local, so it now lives until the benchmark ends. That costs some memory but adds nothing to the timed loop. It could also be const, because KitFrame's fault callback writes to the object only while a frame runs, which here happens only in the constructor.

No caller outside these benchmarks is affected. For a correct frame, the items processed and the floats counters keep their present values. A run of all three benchmarks should finish without errors, lit and unlit where they take that argument. A scene deliberately built with the wrong triangle count should make all three report an error instead of a time.

@@ -47,10 +47,21 @@
     return textures == 2 ? "" : "the frame converted " + std::to_string(textures) + " textures";
 }
 
+// Ends the benchmark with an error when its first frame is wrong: the figures
+// are only worth comparing when all of them stand for the same frame. True
+// when the caller must return.
+bool SkipWrongFrame(benchmark::State& state, const Frame& frame) {
+    const std::string wrong = WrongFrame(frame);
+    if (wrong.empty()) {
+        return false;
+    }
+    state.SkipWithError(wrong.c_str());
+    return true;
+}
+
 void BM_TriangleFrame(benchmark::State& state) {
     Frame frame(state.range(0) != 0);
-    if (const std::string wrong = WrongFrame(frame); !wrong.empty()) {
-        state.SkipWithError(wrong.c_str());
+    if (SkipWrongFrame(state, frame)) {
         return;
     }
     const size_t draws = frame.api.mDrawCount;
@@ -151,6 +162,9 @@
 void BM_ReferenceFrame(benchmark::State& state) {
     const bool lighting = state.range(0) != 0;
     Frame frame(lighting);
+    if (SkipWrongFrame(state, frame)) {
+        return;
+    }
     const Fast::RspState& rsp = *frame.gfx->mRsp;
     ReferenceState rs{};
     std::memcpy(rs.mp, rsp.MP_matrix, sizeof(rs.mp));
@@ -174,6 +188,12 @@
         benchmark::DoNotOptimize(words);
         benchmark::ClobberMemory();
     }
+    // Every triangle of the frame, or the loop missed some of its commands.
+    if (floats != out.size()) {
+        const std::string wrong = "the reference wrote " + std::to_string(floats) + " floats";
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
     state.counters["floats"] = static_cast<double>(floats);
 }
@@ -181,7 +201,11 @@
 
 // The floor: the same number of vertex floats copied from one buffer to another.
 void BM_CopyFrameFloats(benchmark::State& state) {
-    const size_t floats = Frame(true).floats;
+    Frame frame(true);
+    if (SkipWrongFrame(state, frame)) {
+        return;
+    }
+    const size_t floats = frame.floats;
     std::vector<float> src(floats, 0.5f);
     std::vector<float> dst(floats);
     for (auto _ : state) {
